In the table of failed opens, each case sets up its file system entry with its own lambda. Four of the seven cases spell the entry's name twice, once in the lambda and once as the name to open, and three carry an empty lambda. If the two spellings drift apart, the failure points at the error codes instead of the setup. We want each case to state its name once and say plainly what stands there. Every case and expected code stays. A directory that cannot be made should also report its path, as a failed link already does.

Each case in this table carries an `arrange` function that takes the `TemporaryDirectory`, and a separate `name` that the loop opens. Nothing ties the two together. The directory case calls `mkdir` on `d.Path("dir")` inside its lambda and then gives `"dir"` again as the name. The three link cases do the same with `"dangling"`, `"up"` and `"away"`. The remaining three cases need no setup, so they pass an empty lambda that says nothing to the reader.

The cause is that `arrange` receives more than it needs. It gets the whole directory, so it has to choose a path inside it, and that choice must match a field a few characters further along the same row. If `arrange` receives the path itself, the name is written once and the setup only has to say what kind of entry goes there. There turn out to be three kinds: nothing, a directory, or a symbolic link to some target.

I therefore put those three kinds beside `MakeFile` as small helpers. `PutNothing` does nothing, `PutDirectory` calls `mkdir`, and `PutLinkTo` takes the link's target and returns a function that creates the link at the path it is handed. The last one replaces `Link`, whose two string parameters are easy to swap. The shared function type gets the name `Arrangement`, and the `Case` struct uses it. I also place `name` before `arrange`, so that a row reads as a description, a name, what stands under that name, and the two codes.

A plain link target in each row, null when there is no link, would be a smaller type, but the directory case does not fit it. It would need a second flag or a directory made for every case, and the loop would then have to branch on the data. Keeping a callable leaves the loop free of branches on the kind of setup. `std::function` is still needed rather than a bare function pointer, because the function that `PutLinkTo` returns captures its target. That target is captured by value as a `std::string`, so it does not depend on the argument outliving the construction of the table.

Take the case `"a link that climbs out"`. Today its lambda links `d.Path("up")` to `"../../tolve-wasi-outside"`, and the loop opens `directory.Path("up")`. Afterwards the loop computes `directory.Path("up")` once, hands it to the function from `PutLinkTo("../../tolve-wasi-outside")`, and opens that same path. The link, its target and the opened path are identical, and both expected codes remain `AccessDenied`, which is 5.

The directory case shows what the double spelling can cost. Suppose someone changes only the name field from `"dir"` to `"folder"`. Under the present lines `mkdir` still makes `dir`, the opens go to `folder`, and the reading open probably gives `FileNotFound`, 2, while `create` succeeds with 0. Both expectations of 5 fail, and the output blames the host's codes although the setup is at fault. With a single name, the same rename moves the directory as well and the case still tests what it describes.

The case whose name is itself `"../../tolve-wasi-outside"` deserves care, because the path now goes to the arrangement too. It uses `PutNothing`, which ignores its argument, so nothing is made outside the granted directory by the setup. The missing file and the missing directory are equally untouched before the opens. In every case the reading open still comes before `create`, on a fresh directory, so the 0 expected from creating the missing file still follows a failed read of that name.

The table remains the test for all of this: its seven cases, their descriptions and their codes must stay exactly as they are. One output does change. A failing `mkdir` now prints the path, just as a failing `symlink` does already. A fatal assertion in an arrangement still returns only from that function, so the loop carries on to the opens as it does today; I leave that alone, since the failure is recorded either way.

@@ -26,15 +26,25 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-void Link(const std::string& target, const std::string& path) {
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+// Puts what a case needs at the path it is about to open.
+using Arrangement = std::function<void(const std::string& path)>;
+
+void PutNothing(const std::string&) {}
+
+void PutDirectory(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// A symbolic link to `target`, which need not exist.
+Arrangement PutLinkTo(const std::string& target) {
+    return [target](const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path; };
 }
 
 TEST(WasiFiles, FailedOpensGiveTheirCodes) {
     struct Case {
         const char* what;
-        std::function<void(const TemporaryDirectory&)> arrange;
-        const char* name;  // inside a fresh directory in the granted one
+        const char* name;     // inside a fresh directory in the granted one
+        Arrangement arrange;  // what stands under that name before the opens
         uint16_t readingCode;
         uint16_t creatingCode;
     };
@@ -42,30 +52,26 @@
     using runerror::FileNotFound;
     using runerror::PathNotFound;
     const Case cases[] = {
-        {"missing file", [](const TemporaryDirectory&) {}, "missing", FileNotFound, 0},
-        {"missing directory", [](const TemporaryDirectory&) {}, "gone/file", PathNotFound, PathNotFound},
-        {"directory", [](const TemporaryDirectory& d) { ASSERT_EQ(mkdir(d.Path("dir").c_str(), 0700), 0); }, "dir",
-         AccessDenied, AccessDenied},
-        {"link into a missing directory", [](const TemporaryDirectory& d) { Link("gone/file", d.Path("dangling")); },
-         "dangling", PathNotFound, PathNotFound},
+        {"missing file", "missing", PutNothing, FileNotFound, 0},
+        {"missing directory", "gone/file", PutNothing, PathNotFound, PathNotFound},
+        {"directory", "dir", PutDirectory, AccessDenied, AccessDenied},
+        {"link into a missing directory", "dangling", PutLinkTo("gone/file"), PathNotFound, PathNotFound},
         // Out of the granted directory: by the name itself, by a link with
         // a relative target that climbs out, by a link to an absolute name
         // elsewhere. The host refuses what it could reach: access denied,
         // not a missing file, and nothing is created there.
-        {"a name above the granted directory", [](const TemporaryDirectory&) {}, "../../tolve-wasi-outside",
-         AccessDenied, AccessDenied},
-        {"a link that climbs out", [](const TemporaryDirectory& d) { Link("../../tolve-wasi-outside", d.Path("up")); },
-         "up", AccessDenied, AccessDenied},
-        {"a link to an absolute name elsewhere",
-         [](const TemporaryDirectory& d) { Link("/tmp/tolve-wasi-outside", d.Path("away")); }, "away", AccessDenied,
+        {"a name above the granted directory", "../../tolve-wasi-outside", PutNothing, AccessDenied, AccessDenied},
+        {"a link that climbs out", "up", PutLinkTo("../../tolve-wasi-outside"), AccessDenied, AccessDenied},
+        {"a link to an absolute name elsewhere", "away", PutLinkTo("/tmp/tolve-wasi-outside"), AccessDenied,
          AccessDenied},
     };
     for (const Case& c : cases) {
         const TemporaryDirectory directory{"tolve-wasi"};
-        c.arrange(directory);
+        const std::string path = directory.Path(c.name);
+        c.arrange(path);
         HostHandle handle = -1;
-        EXPECT_EQ(wasi.openForReading(directory.Path(c.name).c_str(), &handle), c.readingCode) << c.what;
-        const uint16_t created = wasi.create(directory.Path(c.name).c_str(), &handle);
+        EXPECT_EQ(wasi.openForReading(path.c_str(), &handle), c.readingCode) << c.what;
+        const uint16_t created = wasi.create(path.c_str(), &handle);
         EXPECT_EQ(created, c.creatingCode) << c.what;
         if (created == 0) {
             EXPECT_EQ(wasi.close(handle), 0);
